The log source tests never exercise a watched log, the source that passes another log's bytes through and tells a watcher about each read. A progress display can rely on those reports, so a wrong offset or count should fail a test. Cover the name, size, bytes and reported reads of a watched log in memory, and the size and open failure of a watched missing file.

The tests around this place work on a `FileLog` directly: one compares what several threads read, and the next starts from a file named "missing". Neither puts a `WatchedLog` in between. That class wraps another `LogSource`, forwards its calls, and after each `readAt` calls `bytesRead` on its watcher with the offset and the number of bytes copied. It is small, but that count is easy to get wrong, because the count requested and the count copied are both at hand in `readAt`. Whether another test file already covers this still has to be checked, but the contract belongs with the log sources, so I want it pinned here.

The watcher is an abstract interface, so the test needs its own implementation. I use a small `ReadRecorder` that appends each report to a vector of offset and count pairs. Summing the counts would be shorter, but a sum hides a wrong offset and a missing report of zero bytes. With the pairs in order, one comparison covers offsets, counts and the number of reports. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the successful case I wrap a `MemoryLog`, because its bytes are fixed in the test and no file is needed. The text "first\r\nsecond\r\nthird\n" has 21 bytes, and "third\n" starts at offset 15. A read of 7 bytes at offset 0 is filled completely. A read at offset 15 with a 16-byte buffer copies only 6 bytes, so the expected report is 15 and 6. If `WatchedLog` passed on the requested count instead, the report would be 15 and 16; the present tests here would still pass, while the new comparison fails. A read at offset 21 copies nothing and is still reported, as 21 and 0. I pin that as well, since the watcher is called after every read whatever the read returned.

Opening the log and asking for its name or size must not look like reading, so I check that the recorder is still empty after those calls and before the first `readAt`.

The failing case needs a real file source, because a `MemoryLog` always opens. I wrap a `FileLog` for "missing" in a fresh temporary folder and expect a size of -1 and a failed `open()`. For the reason, I compare `openFailure()` of the wrapper with that of the wrapped log rather than with fixed words, since the text comes from the system and may differ between platforms. This still matters: the base class has a general default answer, and a wrapper that forgot to forward the call would probably return that instead. The recorder must stay empty here too, as no read takes place.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logs/line_reader.h"
@@ -67,6 +68,45 @@
   EXPECT_EQ(std::vector<int>(kThreads, 0), wrong);
 }
 
+// Keeps the reads it is told of, in order, as offset and count.
+class ReadRecorder final : public WatchedLog::Watcher {
+ public:
+  using Read = std::pair<int64_t, size_t>;
+  void bytesRead(int64_t offset, size_t count) override { reads.emplace_back(offset, count); }
+  std::vector<Read> reads;
+};
+
+TEST(LogSourceTest, AWatchedLogPassesTheBytesOnAndTellsEachRead) {
+  MemoryLog memory("log", "first\r\nsecond\r\nthird\n");
+  ReadRecorder recorder;
+  WatchedLog watched(memory, recorder);
+  EXPECT_EQ("log", watched.name());
+  ASSERT_TRUE(watched.open());
+  EXPECT_EQ(21, watched.size());
+  EXPECT_TRUE(recorder.reads.empty());
+
+  char out[16] = {};
+  ASSERT_EQ(7u, watched.readAt(0, out, 7));
+  EXPECT_EQ("first\r\n", std::string(out, 7));
+  ASSERT_EQ(6u, watched.readAt(15, out, sizeof out));
+  EXPECT_EQ("third\n", std::string(out, 6));
+  EXPECT_EQ(0u, watched.readAt(21, out, sizeof out));
+  // The count told is what was copied, not what was asked for.
+  const std::vector<ReadRecorder::Read> told = {{0, 7}, {15, 6}, {21, 0}};
+  EXPECT_EQ(told, recorder.reads);
+}
+
+TEST(LogSourceTest, AWatchedLogFailsToOpenAsTheLogItWatches) {
+  test_support::TempFolder dir;
+  FileLog missing(dir.file("missing"));
+  ReadRecorder recorder;
+  WatchedLog watched(missing, recorder);
+  EXPECT_EQ(-1, watched.size());
+  EXPECT_FALSE(watched.open());
+  EXPECT_EQ(missing.openFailure(), watched.openFailure());
+  EXPECT_TRUE(recorder.reads.empty());
+}
+
 TEST(LogSourceTest, MissingFilesAndFilesThatCannotBeRead) {
   test_support::TempFolder dir;
   FileLog missing(dir.file("missing"));
